SendMessageA does not know the broadcast handle. A program that tells all its main windows about a change, such as WM_SETTINGCHANGE sent to HWND_BROADCAST (the handle value 0xFFFF), gets 0 and ERROR_INVALID_WINDOW_HANDLE, and no window hears of it.

A message sent to that handle should reach each top-level window that exists when the call is made, whichever thread owns it, and the call should return TRUE once they have answered. A window destroyed before its turn is passed over. Child windows are not addressed. Sends to an ordinary handle, valid or not, must behave as they do today.

SendMessageA begins by asking user::ThreadOf which thread owns the window. A result of 0 means that there is no such window, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns 0. The handle 0xFFFF has a special meaning in the desktop API, but nothing here recognises it, so it takes the same path as a stale handle. That path is right for a stale handle and wrong for a broadcast, where the sender means every top-level window.

The pieces for a broadcast already exist. The window table has a desktop window that is the parent of every top-level window, and its children vector holds them in z-order, topmost first. Delivery to one window is also solved: Deliver serves a window of the calling thread, and SendToThread serves a window of another thread. What is missing is a walk over the desktop's children that makes this choice for each window. I therefore move the choice out of SendMessageA into a helper, SendTo, that both the ordinary send and the broadcast use. The alternative is to have Broadcast call SendMessageA for each handle, but then a window that vanishes midway would set the last error for a broadcast that otherwise succeeds.

The walk cannot hold the table lock while it sends. A window on another thread answers only when that thread runs its procedure, and that thread needs the same lock for ThreadOf, ProcOf and most other window calls. Holding the lock across SendToThread would therefore deadlock the two threads. The walk also cannot iterate over the live children vector, because a handler may create, destroy or reorder windows and so invalidate the iteration. Both points lead to the same answer: copy the handles into a local vector under the lock, release the lock, then send.

Because the handles are a snapshot, each one has to be checked again when its turn comes. Broadcast calls ThreadOf just before each send and skips the window if the result is 0. For a window of the calling thread this is sufficient, since a window is changed only by its own thread and so cannot vanish between the check and ProcOf. A window of another thread can still disappear while the message is queued, but AnswerSentMessages already answers 0 in that case, so the broadcast carries on. A window created during the broadcast is not in the snapshot and does not receive the message.

Take a program with top-level window A on the calling thread and top-level window B on a second thread that is pumping messages. Today SendMessageA with handle 0xFFFF and WM_SETTINGCHANGE returns 0, the last error becomes 1400, and neither procedure runs. With the change, A's procedure runs directly, B's runs on its own thread while the caller waits, and the call returns 1. If A is on top and its handler destroys another top-level window of the same thread, ThreadOf gives 0 for that window and it is skipped.

The individual answers have no sensible combination, so the broadcast discards them and returns TRUE, even when there are no top-level windows. I test for the broadcast value only inside the branch where ThreadOf gave 0. A live window that happened to have the handle 0xFFFF would then still receive its own messages, and ordinary sends pay for no extra comparison. Any other unknown handle still sets the same error and returns 0.

The broadcast waits for each window in turn, so it inherits the limit that the FIXME above SendToThread describes: a window whose thread has ended without looking at its queue holds up the sender. That is the existing behaviour of a direct send to such a window, and it needs its own solution.

A test should create two top-level windows and a child, broadcast a message, and check that each top-level procedure sees it once, that the child does not, and that the result is TRUE. A second case should destroy one window from the other's handler, and a third should put a window on a second thread. It is also worth pinning that a different dead handle still gives 0 and ERROR_INVALID_WINDOW_HANDLE.

@@ -1,7 +1,10 @@
 // SendMessageA: at once on the window's own thread; from another thread the
 // message waits in the window thread's queue, is delivered there when that
 // thread next looks for messages, and the sender waits for the answer,
-// answering meanwhile what is sent to it.
+// answering meanwhile what is sent to it. A message sent to the broadcast
+// handle goes to the top-level windows one after another in the same way.
+#include <vector>
+
 #include <platform/kernel.h>
 
 #include "../host/host.h"
@@ -12,6 +15,9 @@
 namespace user {
 
 namespace {
+
+// The desktop API's HWND_BROADCAST: no window, but every top-level one.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 // FIXME: a thread that ends without looking at its queue leaves its senders
 // waiting; the desktop answers them 0.
@@ -34,6 +40,32 @@
     }
     AnswerSentMessages();
   }
+}
+
+// Sends to a window of `thread`, which may be the calling one.
+LRESULT SendTo(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (thread != GetCurrentThreadId()) {
+    return SendToThread(thread, window, message, wParam, lParam);
+  }
+  return Deliver(ProcOf(window), window, message, wParam, lParam, platform::Delivery::kSent);
+}
+
+// Sends to the top-level windows there are now, topmost first. Their answers
+// are dropped: the sender learns only that the message went round.
+LRESULT Broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The handlers may change the table, and other threads need its lock to
+  // answer, so the lock is held only while the handles are copied.
+  std::vector<HWND> windows;
+  {
+    std::lock_guard guard(Lock());
+    for (const Window* window : Desktop()->children) windows.push_back(window->handle);
+  }
+  for (HWND window : windows) {
+    // A window destroyed meanwhile is passed over.
+    const DWORD thread = ThreadOf(window);
+    if (thread != 0) SendTo(thread, window, message, wParam, lParam);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -68,12 +100,9 @@
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const DWORD thread = user::ThreadOf(window);
   if (thread == 0) {
+    if (window == user::kBroadcast) return user::Broadcast(message, wParam, lParam);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (thread != GetCurrentThreadId()) {
-    return user::SendToThread(thread, window, message, wParam, lParam);
-  }
-  return user::Deliver(user::ProcOf(window), window, message, wParam, lParam,
-                       platform::Delivery::kSent);
+  return user::SendTo(thread, window, message, wParam, lParam);
 }
